The record parsers in the memory decoder read a time or a float at a hand-computed offset from the cursor and then advance the cursor in a separate statement. The same widths are therefore written twice, as in a read at `p + 5` followed by `p += 9`, and a mistake in one of them would shift everything decoded afterwards. Reading a time or a float should move the cursor by itself, so that setup, timestamp, summary and measurement parsing follow the record layout in order. Decoded results must stay the same, including for images that end in the middle of a record.

The decoder is a single forward pass over `image` with one cursor, `p`. Four parsers read fixed-width values from it: a five-byte BCD time, a four-byte float and, for measurements, a three-byte minute count. In each of them the read and the advance are separate. `summaryRecord()` takes a time at `p`, a float at `p + 5`, and only later does `p += 9`. `timeStampRecord()` reads at `p + 3` and then adds 8. `setupRecord()` reads five bytes and then adds `5 + 1`. The widths of a time and a float are thus spelled out both in the reads and in the advances, and nothing checks that they agree.

This matters because of how such a mistake would fail. If an advance disagreed with its read, the value just read would still be correct, but whatever comes next would start at the wrong byte. In a summary the following float would be assembled from parts of two entries. After a measurement, the next marker would be read at the wrong offset. The lines as they stand are consistent, so this is not a bug fix; I want the layout written down once, where a reader can check it.

`field()` already shows the pattern I want: it returns the text and moves `p` past it. I add `take(count)` for fixed-width bytes, with `takeDateTime()` and `takeFloat()` on top, because those are the two value types that the record parsers share. Named constants for the widths would be an alternative, but they would leave the offset arithmetic and the separate advance in place. A QDataStream would bring its own status handling and float conversion, whereas the existing `bcdDateTime` and `wire::hex2float` should go on producing the values.

The truncated image needs care. `image.mid(p, n)` returns fewer bytes, or none, near or past the end, while the present code still advances by the full width. `take()` has to do exactly that: `p` moves by `count`, not by the size of what was returned. Suppose a timestamp record starts at offset 20 in an image of 25 bytes. Today the read at 23 yields two bytes, `bcdDateTime` returns an invalid time, and `p` becomes 28. With the helpers, `p` goes to 23, `take(5)` returns the same two bytes, and `p` again ends at 28.

A complete summary shows the ordinary case. With two channels and the marker at offset 100, the first MAX time is at 103 and its float at 108, and the next entry starts at 112. Today that comes from `p`, `p + 5` and `p += 9`. Afterwards it comes from taking five bytes and then four. The four MAX and MIN entries end at 139, the four AVG and TOT floats end at 155, and both forms leave `p` there.

Argument evaluation also deserves attention, since a call to `addLine` now contains a read that moves the cursor. C++ does not fix the order in which arguments are evaluated, so no call may contain two such reads, or one such read next to another use of `p`. In the summary the time is therefore taken into a local first. In the measurement loop the channel is computed from the tag byte and `p` is stepped past it before the call, which leaves `takeFloat()` as the one argument that touches the cursor. That argument is evaluated whatever `addLine` does with the line, so lines that it drops because of `keepFrom` still move the cursor.

I leave the loop condition in `measurementRecord()` alone. It looks at the tag without consuming it and accepts an entry only when five bytes remain, so it has to keep peeking through `byteAt(p)`. Skipped bytes, such as the record markers and the single bytes around the setup time, remain plain additions to `p`, because there is no value to return.

The existing decoder tests go through `memory::decode`, whose signature and results do not change, so they should pass as they are. The cases worth pinning down are a summary followed directly by another record, which exposes any drift in the cursor, and a summary or timestamp cut off halfway. A measurement with several channel entries, decoded with a `keepFrom` beyond its start, would confirm that dropped lines still consume their bytes.

@@ -96,6 +96,19 @@
     // Out-of-range reads give 0, which stops the channel-entry loop.
     uchar byteAt(int at) const { return at >= 0 && at < image.size() ? uchar(image.at(at)) : 0; }
 
+    // The next count bytes, or fewer where the image ends first; p moves by the whole count either
+    // way.
+    QByteArray take(int count)
+    {
+        const QByteArray bytes = image.mid(p, count);
+        p += count;
+        return bytes;
+    }
+
+    // These move p, so a call may have only one of them among its arguments.
+    QDateTime takeDateTime() { return bcdDateTime(take(5)); }
+    float takeFloat() { return wire::hex2float(take(4)); }
+
     // Text up to the next 0x02 (or the end); p moves past the separator.
     QByteArray field()
     {
@@ -153,8 +166,8 @@
         // five-byte BCD setup time and one more byte.
         p += 2 * active; // recording intervals, two BCD bytes per channel
         p += 1;
-        const QDateTime setupTime = bcdDateTime(image.mid(p, 5));
-        p += 5 + 1;
+        const QDateTime setupTime = takeDateTime();
+        p += 1;
 
         seenSetupRecord = true;
         channels = active;
@@ -173,11 +186,11 @@
 
     void timeStampRecord()
     {
-        base = bcdDateTime(image.mid(p + 3, 5));
+        p += 3;
+        base = takeDateTime();
         // Only the first measurement record after a timestamp has its lines flagged, because
         // measurementRecord() clears the flag.
         setTime = true;
-        p += 8;
     }
 
     void summaryRecord()
@@ -190,21 +203,18 @@
         QDateTime lastMaximum;
         for (int type : {ValueMAX, ValueMIN}) {
             for (int i = 0; i < channels; ++i) {
-                const QDateTime time = bcdDateTime(image.mid(p, 5));
-                addLine(time, ValueType(type), i, wire::hex2float(image.mid(p + 5, 4)), false);
+                const QDateTime time = takeDateTime();
+                addLine(time, ValueType(type), i, takeFloat(), false);
                 if (type == ValueMAX)
                     lastMaximum = time;
-                p += 9;
             }
         }
         // AVG and TOT take the day-end stamp of the last channel's MAX time; with no channels the
         // time is invalid, so the stamp is too.
         const QDateTime stamp = dayEndStamp(lastMaximum, file.dayStartHour);
         for (int type : {ValueAVG, ValueTOT}) {
-            for (int i = 0; i < channels; ++i) {
-                addLine(stamp, ValueType(type), i, wire::hex2float(image.mid(p, 4)), false);
-                p += 4;
-            }
+            for (int i = 0; i < channels; ++i)
+                addLine(stamp, ValueType(type), i, takeFloat(), false);
         }
     }
 
@@ -217,16 +227,15 @@
         if (qint64(p) + needed > image.size())
             return false;
         recordStart = p;
-        const long minutes = wire::hex2long(image.mid(p, 3));
-        p += 3;
+        const long minutes = wire::hex2long(take(3));
         // The header is minutes after the base, e.g. 90 gives base plus 1h30.
         const QDateTime time = base.addSecs(qint64(minutes) * 60);
         // An entry is taken only whole.
         while (qint64(p) + 5 <= image.size() && byteAt(p) >= FirstChannelTag &&
                byteAt(p) <= FirstChannelTag + 8) {
-            addLine(time, ValueINS, byteAt(p) - FirstChannelTag, wire::hex2float(image.mid(p + 1, 4)),
-                    setTime);
-            p += 5;
+            const int channel = byteAt(p) - FirstChannelTag;
+            p += 1;
+            addLine(time, ValueINS, channel, takeFloat(), setTime);
         }
         setTime = false;
         return true;
